The student tests leave gaps in what they check. The byte test claims to cover every byte value but tries only 28 of the 256. Missing are checks that the console echo is flushed, that a failed write shows on the stream, that the fields can start a longer line, that padding ignores the stream's own justification, that a reused student keeps nothing old, that an overlong id and name are written whole, and how reading a list ends. Please cover these cases, keeping the existing checks, so that a regression in saved records is caught here.

The clearest weakness is in EveryByteValuePassesUnchanged, because its name promises more than its body does. It builds one line of 28 characters, in which even columns hold their own number and odd columns hold 0x80 plus theirs. That gives 28 distinct values, each in a single column. Column 13 is odd and holds 0x8D, so a carriage return (13) never appears, and neither does 0xFF. A parser that treated either byte specially would still pass.

I want to keep that line, since its NUL at 0, line feed at 10 and Ctrl+Z at 26 are well chosen. So I keep the even/odd pattern and add an offset, `first`, which runs from 0 to 255. With `first` at 0 the line is exactly today's line. With `first` at 13 column 0 holds a carriage return, and with `first` at 126 column 1 holds 126 + 1 + 128, which is 255. For a fixed column the sum takes 256 consecutive values, so after narrowing to `char` each column sees each value once.

An alternative is a line that holds one repeated value, 256 times over. It is simpler, but it could not detect two columns being swapped, and it would lose the mixed line that is checked today. The offset costs one more loop and loses nothing. I stream `first` into the failure message, because printing a line of control characters says little about which line failed.

The second gap is the echo. The `echo` helper writes into a `std::ostringstream` and returns its text, so it shows which characters are written but not whether they have been flushed. The declaration of `echo_student` says that it ends the line and flushes. On a console that matters, because an echo left in a buffer appears only after the operator has needed it.

`Fake_sink` under a `Text_output_buf` makes the flush visible, since the buffer holds its bytes until a flush and then sends them in a single write. I echo two students and require exactly one new write for each. Two students rather than one show that the second echo does not wait behind the first. The expected bytes are the text of `echo` with its final line feed turned into CR LF, because the buffer translates line ends and the string stream does not. The size check has to be an `ASSERT_EQ`, as `back()` on an empty vector is undefined.

Next is the failing write. The lines just before `Line_case` end with a check that the stream is still good, which is the success side only. `Fake_sink` accepts a number from which writes fail, so `Fake_sink sink(1)` takes the first line and refuses the second with ENOSPC. I expect the stream to be good after the first line and bad after the second, and the buffer's `failure()` to carry ENOSPC. I then write a third line and expect the sink to hold one write still, so that nothing follows the lost line.

Both `write_record_line` and `echo_student` have the same signature and both flush, so one loop over two member function pointers covers them. Two near-identical tests would be easier to name but would repeat the whole setup. To make a failure readable I append `sink.all()` to the check for badbit, because the one line that was written shows which function was running.

`add_record_fields` hands the same fields to a `Gathered_line`, as the start of a longer line. Probably the programs use it for a report of some kind, but the test need not know. I add a small helper, `longer_line`, which gathers the fields, adds some further text, sends the result and returns it. The expectation is simply `record_fields(s)` followed by that text, so the two ways of writing a record are held to each other. I run it with class codes "10A", "" and "11B-long", which are an exact, a padded and an overlong value.

The header also says that the fields are left-justified and that the stream is left that way. A fresh stream has no justification set, so it cannot show that one already set is overridden, and I set `std::right` first. For a default student with id "12", the fields are "12", then 23 spaces (two for the id, twenty for the name, one for the sex) and "000". Writing 7 with `std::setw(3)` afterwards must then give "7" and two spaces. If the stream were still right-justified, the spaces would come before the 7.

Reusing a `Student` is a separate risk. Code that assigned only the columns present in a short line would leave old text behind, and a student that starts with its defaults would hide part of that. I fill all four fields with overlong or non-blank values and then parse "S1". The id must become "S1" with two spaces, the name 20 spaces, the sex a space and the class code empty. Parsing `bob` into the same object must then write back `bob`, and an empty line must write back 28 spaces, 25 from reading and three from padding the class code.

The class code test shows "11B-x" written whole, and the id and name deserve the same check. I choose the name's length deliberately: `Gathered_line` has room for 128 characters, so a name of 200 cannot fit and has to take the path for long pieces. A name of 30 would be overlong for its column but would never reach that path. I check it through both `record_fields` and `longer_line`, because the order of the pieces around the long one is what could go wrong. With id "S042-7" the result must be that id, the 200 characters and "F10A", with no padding anywhere.

For reading, the loop over `read_record_line` stops when it returns false, but false means either the end of the list or a failure. The declaration says that the stream tells which, so after the loop I check that `eof()` is true and `bad()` is false. I do the same for inputs that hold no student at all: nothing, one line end, a blank line with spaces, and spaces with no line end. The last is the interesting one, as the line passed over is also where the input ends.

I leave out a source that fails while a list is being read. A homemade stream buffer that throws would test how the reader treats exceptions, which its declaration does not describe. The program's own input buffer would be the right tool for that, and how it signals a failure still has to be checked first.

The supporting changes are small. The file comment should mention the sink tests, and the includes need `<cerrno>` for ENOSPC, `<iomanip>` and `<ios>` for the manipulators, and `gathered_line.h` for the new helper. I include that header directly, although `student.h` already brings it in, because the test now names the class itself. The expectations rest on what the headers state, so all of them should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,28 +1,43 @@
 /*
  * Checks that a student survives the way from a record line into its fields and back out, as a
  * record and as the console echo. Most tests parse a line, sometimes change the class code, and
- * compare the text written with a line built from `ann`, a full record of 28 columns. The last
- * test reads a whole list and checks which lines are passed over.
+ * compare the text written with a line built from `ann`, a full record of 28 columns. Some write
+ * to a sink that records each write and can fail, to see what is flushed and what a failure
+ * leaves behind. The last test reads a whole list and checks which lines are passed over.
  */
 #include "student.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fake_channel.h"
+#include "gathered_line.h"
 #include "sample_students.h"
 #include "text_output.h"
 
 namespace {
 
 using sample_students::ann;
+using sample_students::bob;
 
 std::string record_fields(const Student& s) {
   std::ostringstream out;
   s.write_record_fields(out);
+  return out.str();
+}
+
+// The fields as the start of a longer line, which `rest` finishes.
+std::string longer_line(const Student& s, const std::string& rest) {
+  std::ostringstream out;
+  Gathered_line line(out);
+  s.add_record_fields(line);
+  line.add(rest).send();
   return out.str();
 }
 
@@ -56,6 +71,26 @@
   // Twelve spaces: eleven pad the name to 20 columns, and one starts the label " sex: ".
   EXPECT_EQ(echo(s), "Id :S042 Name:Ann Smith" + std::string(12, ' ') +
                          "sex: F class: 10A\n");
+}
+
+TEST(Student, TheFieldsStartALongerLine) {
+  for (const char* code : {"10A", "", "11B-long"}) {
+    Student s = parsed(ann);
+    s.set_class(code);
+    EXPECT_EQ(longer_line(s, " and more"), record_fields(s) + " and more")
+        << code;
+  }
+}
+
+TEST(Student, TheFieldsAreLeftJustifiedAndLeaveTheStreamSo) {
+  Student s;
+  s.id = "12";
+  std::ostringstream out;
+  out << std::right;
+  s.write_record_fields(out);
+  // The number shows how the stream was left: its padding comes after it.
+  out << std::setw(3) << 7;
+  EXPECT_EQ(out.str(), "12" + std::string(23, ' ') + "000" + "7  ");
 }
 
 // A record line of the list is its fields and one line end, flushed: in the
@@ -77,6 +112,42 @@
   EXPECT_TRUE(out.good());
 }
 
+TEST(Student, TheEchoEndsAndIsFlushed) {
+  Fake_sink sink;
+  Text_output_buf console(sink);
+  std::ostream out(&console);
+  for (const std::string& line : {ann, bob}) {
+    const Student s = parsed(line);
+    const std::size_t before = sink.writes.size();
+    s.echo_student(out);
+    ASSERT_EQ(sink.writes.size(), before + 1) << line;
+    // Only the line end differs from the text that a string stream gets.
+    std::string shown = echo(s);
+    shown.replace(shown.size() - 1, 1, "\r\n");
+    EXPECT_EQ(sink.writes.back(), shown) << line;
+  }
+  EXPECT_TRUE(out.good());
+}
+
+// The sink takes one line and fails from then on, as a disk that is full.
+TEST(Student, AFailedWriteShowsOnTheStream) {
+  const Student s = parsed(ann);
+  for (const auto write :
+       {&Student::write_record_line, &Student::echo_student}) {
+    Fake_sink sink(1);
+    Text_output_buf file(sink);
+    std::ostream out(&file);
+    (s.*write)(out);
+    EXPECT_TRUE(out.good());
+    (s.*write)(out);
+    EXPECT_TRUE(out.bad()) << sink.all();
+    EXPECT_EQ(file.failure().error, ENOSPC);
+    // Nothing goes out behind the line that was lost.
+    (s.*write)(out);
+    EXPECT_EQ(sink.writes.size(), 1u);
+  }
+}
+
 struct Line_case {
   std::string line;
   std::string class_code;  // as read
@@ -115,6 +186,24 @@
             ann.substr(0, 24) + "    ");
 }
 
+// The values held before are longer than their columns, so that any rest of them would show.
+TEST(Student, ReadingReplacesAllFourFields) {
+  Student s;
+  s.id = "S042-old";
+  s.name = std::string(40, 'n');
+  s.sex = 'F';
+  s.class_code = "11B-long";
+  s.parse_record_line("S1");
+  EXPECT_EQ(s.id, "S1  ");
+  EXPECT_EQ(s.name, std::string(20, ' '));
+  EXPECT_EQ(s.sex, ' ');
+  EXPECT_EQ(s.class_code, "");
+  s.parse_record_line(bob);
+  EXPECT_EQ(record_fields(s), bob);
+  s.parse_record_line("");
+  EXPECT_EQ(record_fields(s), std::string(28, ' '));
+}
+
 TEST(Student, LongClassCodeIsWrittenWholeAndReadBackCut) {
   Student s = parsed(ann);
   s.set_class("11B-x");
@@ -122,6 +211,16 @@
   EXPECT_EQ(line, ann.substr(0, 25) + "11B-x");
   // The line has 30 columns, and reading takes columns 25 to 27, so "-x" is lost.
   EXPECT_EQ(parsed(line).class_code, "11B");
+}
+
+// The name is longer than the 128 characters that a Gathered_line has room for.
+TEST(Student, LongIdAndNameAreWrittenWhole) {
+  Student s = parsed(ann);
+  s.id = "S042-7";
+  s.name = std::string(200, 'n');
+  const std::string line = s.id + s.name + "F10A";
+  EXPECT_EQ(record_fields(s), line);
+  EXPECT_EQ(longer_line(s, "!"), line + "!");
 }
 
 // The class given goes out as typed, padded to three columns or longer,
@@ -162,13 +261,27 @@
 }
 
 TEST(Student, EveryByteValuePassesUnchanged) {
-  std::string line(28, '\0');
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Even columns hold their own number and odd ones 0x80 plus it, so the line contains a NUL at
-    // 0, a line feed at 10 and Ctrl+Z at 26, none of them special to the parser.
-    line[i] = static_cast<char>(i % 2 ? 0x80 + i : i);
-  }
-  EXPECT_EQ(record_fields(parsed(line)), line);
+  // Even columns hold `first` plus their own number and odd ones 0x80 more, so over the 256 lines
+  // each column holds each value once. The first line contains a NUL at 0, a line feed at 10 and
+  // Ctrl+Z at 26, none of them special to the parser.
+  for (std::size_t first = 0; first < 256; ++first) {
+    std::string line(28, '\0');
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = static_cast<char>(first + i + (i % 2 ? 0x80u : 0u));
+    }
+    EXPECT_EQ(record_fields(parsed(line)), line) << first;
+  }
+}
+
+TEST(ReadRecordLine, AListWithoutStudentsIsAtItsEnd) {
+  // In the last text the line passed over is also where the input ends.
+  for (const char* text : {"", "\n", "\n   \n", "   "}) {
+    std::istringstream in(text);
+    std::string line;
+    EXPECT_FALSE(read_record_line(in, line)) << text;
+    EXPECT_TRUE(in.eof()) << text;
+    EXPECT_FALSE(in.bad()) << text;
+  }
 }
 
 TEST(ReadRecordLine, PassesOverLinesThatCarryNoStudent) {
@@ -180,6 +293,9 @@
                         std::string(1000, '+'));
   std::vector<std::string> lines;
   for (std::string line; read_record_line(in, line);) lines.push_back(line);
+  // The loop stops at a failure too; the stream tells that this was the end.
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
   EXPECT_EQ(lines, (std::vector<std::string>{ann, blank25, "S1",
                                              ann.substr(0, 24), ann}));
 }
